After a tap on the refund form's submit button, nothing on the button shows that the request is under way, and a failed request also ends without a message. The button should look busy until the reply arrives and then return to normal, so the member knows when to wait and when to retry.

When btnClickedForReturnApply() gets past the reason test, it sets sending_ to true and posts the request. The completion handler sets sending_ back to false before it judges the reply. Both are changes to a private flag, and neither touches btnSub. The member therefore sees the same button before, during and after the request. This matters most on failure, because an error or a reply that fails the tests returns without a message from this method. A slow request and a failed one then look alike.

The two assignments to sending_ already mark the start and the end of a request, so I tie the button's look to them. A small helper, showSending(), takes the button and the state and sets both the title and the alpha, which keeps the two looks in one place. The other option is a toast, but a toast disappears on its own schedule and would not say when the request ends. I also leave user interaction on the button alone, since sending_ already makes a second tap harmless and a second lock would have to be released in step with it.

With a reason chosen, a tap today leaves the title at "提交申请" and the alpha as it was while the request runs. With the change the title reads "提交中..." and the alpha is 0.6 during that time. If the reply is an error, the title is "提交申请" and the alpha is 1 again before the handler returns. A tap without a reason still shows the toast and returns before the busy look is applied.

The helper runs before postParameters, so even a reply delivered immediately would leave the button in its normal look. btnClickedForReturnApply() and strReason are both public, so the method can run before the view has built btnSub, and the helper therefore accepts a null button. If the controller is gone when the reply comes, weak.lock() fails and there is nothing to restore. A test should check the title and alpha while a request is pending, then again after an error and after a refusal.

@@ -27,7 +27,20 @@
 constexpr const char* kRefundTitle = "申请退款";
 constexpr const char* kHeadText = "请选择退款理由";
 constexpr const char* kSubmit = "提交申请";
+constexpr const char* kSubmitting = "提交中...";
 constexpr const char* kRefundCall = "set.onlineshop.orderrefund";
+// The submit button's alpha while a request runs: visibly dimmed, with the title still readable.
+constexpr CGFloat kSendingAlpha = 0.6;
+
+// Gives the submit button its busy look for the time of a request, or its normal look back. Only
+// the look changes here; sending_ is what drops further taps. The button is null when the form's
+// action runs before the view is loaded.
+void showSending(const std::shared_ptr<UIButton>& button, bool sending)
+{
+    if (!button) return;
+    button->setTitle(sending ? kSubmitting : kSubmit, UIControlStateNormal);
+    button->setAlpha(sending ? kSendingAlpha : 1.0);
+}
 
 // The row's title at the left, `width` wide.
 std::shared_ptr<UILabel> addRefundTitle(UIView& content, CGFloat width)
@@ -205,6 +218,8 @@
         return;
     }
     sending_ = true;
+    // Before the call, so that the reply always finds the busy look in place and can undo it.
+    showSending(btnSub, true);
     std::weak_ptr<ApplyReturnViewController> weak = sharedAs<ApplyReturnViewController>();
     WHTTPRequest::postParameters({{"uid", nw::mall::storedUserId()},
                                   {"orderid", model.ordersid},
@@ -217,6 +232,7 @@
                                      // Lowered before the reply is judged, so an error or a
                                      // refusal leaves the button usable for another try.
                                      self->sending_ = false;
+                                     showSending(self->btnSub, false);
                                      // The emptiness test must come before the first record is
                                      // read. An error or a reply failing these tests ends here
                                      // without a message from this method.
